The configuration tests say little about what carries over from one run of the program to the next. A database path set with SetDatabasePath is read back only in the run that set it, params.xml is never replaced while an object made from it is in use, and no test has a second process change the path or write to a log this run is using.

Please cover what a run keeps to itself, what the next run finds, and what a run alongside it changes, for the database path, params, settings and activity log. Users would notice a slip here only after a restart.

The check that ends the database path test reads the "database" setting back straight after SetDatabasePath, through GetConfiguration in the same run. That proves the setting is written, but not that a later run starts from it. For a user the second half is what counts, because choosing a database is pointless if the program forgets it at the next start.

The process-wide object has a similar gap. The test above the name-matching test shows that GetConfiguration returns a different object from First after the release. It compares only the pointers. An implementation that built a new object around stale parameters would pass that comparison just as well.

ReleaseProcessObjects is the natural stand-in for a restart. Its declaration in uFactories.h says that it releases every process-wide object and forgets the kept database path, and that tests call it to start afresh. I use it wherever the question is what the next run finds, since it is quick and needs no second process. The header comment should state this role, because the new tests rely on it throughout.

For the database path I set two paths in turn, release after each one, and expect GetDatabasePath to return the path just set. With Root() + "first.sqlite" the sequence is set, release, read, and the result must be that same path and not the default. The second path has a Cyrillic name, so the test also covers a path outside ASCII on its way through the stored setting. Using two paths shows that a later choice replaces an earlier one.

The parameters need the opposite check as well. I write params.xml with a set to 1, take the object, and then replace the file with one where a is 2 and a new name b exists. Within the run GetParam must still give "1" for a and the caller's default for b. After the release it must give "2" and "new". The object still held in First must go on answering "1", because releasing the shared pointer should not change an object that someone still uses.

A missing params.xml is a separate case and gets its own short test. An object made without the file is probably kept like any other, since uFactories.h excludes only parse errors from being kept. So a file that appears in the middle of a run should leave the default in force until the release, after which the value "1" is read. Without this test, someone could make the object look for the file again on every call, and one run would then mix two configurations.

Settings follow a different rule, and the new test sits after the one that edits the file behind the program's back. That test ends with an exact comparison of the file after a single object has written to it. I add two objects, one from before a release and one from after it, that write in turn. If First writes profile_current=1 and Second then writes profile_current=2 and brix_folder=/brix, First must read "2".

The step that matters most there is the last one, where First writes database=/db.sqlite. If an object wrote back its own remembered copy of the settings, brix_folder would vanish and profile_current would return to 1. The test compares the whole file, so the expected result is one [main] section with profile_current=2, brix_folder=/brix and database=/db.sqlite in that order. Reading the keys one by one would miss a duplicated line.

The short-write test already compares the file with Before once the limit is lifted, and then reads one key through Config. I extend it with a release and a read of all 100 keys through a new object, plus a check that profile_current is still empty. The byte comparison shows that the file is intact. The added reads show that the next run can use it and that the failed value does not turn up there.

A release within one process cannot show what happens when two runs overlap. For that I reuse RunWorkers with a count of 1, which starts a copy of the test program on the same root folder. The worker body sets a database path and logs one line. Like any body meant for RunWorkers it is a disabled test that first asserts a worker number, so running it directly stops before it writes anything. Launching a QProcess by hand would only repeat what RunWorkers already does, including the check that the worker passed.

In the path test this run first sets /this/run.sqlite, and the worker then sets /other/run.sqlite. The setting is read from the file, so ReadSetting gives the worker's path at once. GetDatabasePath must still give /this/run.sqlite, because uCorePath.h says the path is kept for the rest of the run. After the release it must give /other/run.sqlite. I also check that profile_current, written by this run, survives the worker's write.

The activity log test before the new one checks lines appended by a single process. I put the worker's line between two lines of this run and expect exactly three lines in that order. The lines of this run carry fake clock stamps, so I compare them in full. The worker runs on the real clock, so for its line I check only the ending. Splitting at the line feed gives four parts, the last one empty, which also proves that the file ends with a complete line.

I considered having several workers log at the same moment, as the settings writers do. The declaration of Log promises an append, but says nothing about lines from several processes written at once. A test for that would set a guarantee that nobody has stated, and it could fail at random. One worker that finishes before this run logs again gives a fixed order and stays within what is documented.

All of this uses functions the program already has, so no production code has to follow. The cost is two more worker starts, each including the short wait that RunWorkers makes before it opens the start line. What I still want to confirm by running the suite is that a held Configuration answers GetParam from memory, because the parameter tests depend on it.

@@ -3,8 +3,10 @@
  * folder set up by the FreshRoot fixture. GetConfiguration hands out one shared object that reads
  * config/params.xml and keeps the database path for the run. ReleaseProcessObjects drops that
  * object, so the next call reads the files again. Settings live in data/settings.ini under a
- * [main] section and are read again on each call. The last tests run copies of this program as
- * concurrent writers and check the activity logs under the debug folder.
+ * [main] section and are read again on each call. ReleaseProcessObjects also stands in for a
+ * restart of the program, so the tests can tell what one run keeps to itself from what the next
+ * run finds. The last tests run copies of this program, as concurrent writers or as another run
+ * beside this one, and check the activity logs under the debug folder.
  */
 #include "FullDisk.h"
 #include "TestRoot.h"
@@ -57,6 +59,19 @@
     EXPECT_EQ(GetConfiguration()->ReadSetting("database"), Root() + "other.sqlite");
 }
 
+// A path given to SetDatabasePath outlasts the run that set it: the next run starts with it instead
+// of the default, and a later choice replaces an earlier one.
+TEST_F(Folders, DatabasePathSetInOneRunIsFoundByTheNext)
+{
+    const QString First = Root() + "first.sqlite";
+    const QString Second = Root() + QStringLiteral("Звітність.sqlite");
+    for (const QString& Path : {First, Second}) {
+        SetDatabasePath(Path);
+        ReleaseProcessObjects();
+        EXPECT_EQ(GetDatabasePath(), Path);
+    }
+}
+
 using Configuration = test::FreshRoot;
 
 // After release a new object is built, so it differs from the one still held in First.
@@ -66,6 +81,34 @@
     auto First = GetConfiguration();
     ReleaseProcessObjects();
     EXPECT_NE(GetConfiguration(), First);
+}
+
+// The params belong to the object that read them. A params.xml replaced during the run is seen only
+// by the object made after the release, and an object still held keeps its old values.
+TEST_F(Configuration, ParamsAreKeptForTheRunAndReadAgainByTheNext)
+{
+    WriteFile("config/params.xml", "<params><param name=\"a\">1</param></params>");
+    auto First = GetConfiguration();
+    EXPECT_EQ(First->GetParam("a", ""), "1");
+
+    WriteFile("config/params.xml", "<params><param name=\"a\">2</param><param name=\"b\">new</param></params>");
+    EXPECT_EQ(GetConfiguration()->GetParam("a", ""), "1");
+    EXPECT_EQ(GetConfiguration()->GetParam("b", "default"), "default");
+
+    ReleaseProcessObjects();
+    EXPECT_EQ(GetConfiguration()->GetParam("a", ""), "2");
+    EXPECT_EQ(GetConfiguration()->GetParam("b", "default"), "new");
+    EXPECT_EQ(First->GetParam("a", ""), "1");
+}
+
+// An object made without a params.xml is kept in the same way.
+TEST_F(Configuration, ParamsFileMadeDuringTheRunIsReadByTheNext)
+{
+    EXPECT_EQ(GetConfiguration()->GetParam("a", "default"), "default");
+    WriteFile("config/params.xml", "<params><param name=\"a\">1</param></params>");
+    EXPECT_EQ(GetConfiguration()->GetParam("a", "default"), "default");
+    ReleaseProcessObjects();
+    EXPECT_EQ(GetConfiguration()->GetParam("a", "default"), "1");
 }
 
 // Names are compared without case, and only direct children of the root are searched, whatever
@@ -154,6 +197,25 @@
               "[other]\r\nx=1\r\n\r\n[Main]\r\n  database = /db.sqlite \r\nbrix_folder=/brix\r\n");
 }
 
+// Unlike the params, the settings belong to the file and not to the object. Objects made before and
+// after a release see each other's writes, and neither writes back an older state.
+TEST_F(Configuration, SettingsAreSharedByTheObjectsOfTwoRuns)
+{
+    auto First = GetConfiguration();
+    First->WriteSetting("profile_current", "1");
+    ReleaseProcessObjects();
+
+    auto Second = GetConfiguration();
+    EXPECT_EQ(Second->ReadSetting("profile_current"), "1");
+    Second->WriteSetting("profile_current", "2");
+    Second->WriteSetting("brix_folder", "/brix");
+
+    EXPECT_EQ(First->ReadSetting("profile_current"), "2");
+    First->WriteSetting("database", "/db.sqlite");
+    EXPECT_EQ(ReadFile(Root() + "data/settings.ini"),
+              "[main]\r\nprofile_current=2\r\nbrix_folder=/brix\r\ndatabase=/db.sqlite\r\n");
+}
+
 // A CR LF pair, a lone LF and a lone CR each become one space, so a value can never start a new
 // key or section.
 TEST_F(Configuration, LineBreaksInValuesCannotInjectEntries)
@@ -186,6 +248,11 @@
         EXPECT_THROW(Config->WriteSetting("profile_current", "2"), EInOutError);
     }
     EXPECT_EQ(ReadFile(Root() + "data/settings.ini"), Before);
+    // The next run finds every old key and no trace of the failed write.
+    ReleaseProcessObjects();
+    for (int I = 0; I < 100; ++I)
+        EXPECT_EQ(GetConfiguration()->ReadSetting(QStringLiteral("key_%1").arg(I)), QString(40, u'x')) << I;
+    EXPECT_EQ(GetConfiguration()->ReadSetting("profile_current"), "");
     EXPECT_EQ(Config->ReadSetting("database"), "/db.sqlite");
 }
 
@@ -228,6 +295,34 @@
                 << Number << "/" << I;
 }
 
+// The body of another run of the program beside this one (started by the tests below).
+TEST(OtherRun, DISABLED_SetsTheDatabasePathAndLogs)
+{
+    // As in SettingsWriter, the assertion stops the test when it is run directly.
+    ASSERT_GE(test::WorkerNumber(), 0);
+    test::WaitForStartLine();
+    SetDatabasePath("/other/run.sqlite");
+    Log("other run", "two_runs");
+}
+
+// The setting written by another process is read at once, but the database path of this run stays
+// as it is until the process-wide objects are released.
+TEST_F(Configuration, DatabasePathSetByAnotherRunWaitsForTheNextRun)
+{
+    SetDatabasePath("/this/run.sqlite");
+    GetConfiguration()->WriteSetting("profile_current", "3");
+
+    QString Output;
+    ASSERT_TRUE(test::RunWorkers("OtherRun.DISABLED_SetsTheDatabasePathAndLogs", 1, Root().chopped(1), &Output))
+        << Output.toStdString();
+    EXPECT_EQ(GetConfiguration()->ReadSetting("database"), "/other/run.sqlite");
+    EXPECT_EQ(GetDatabasePath(), "/this/run.sqlite");
+
+    ReleaseProcessObjects();
+    EXPECT_EQ(GetDatabasePath(), "/other/run.sqlite");
+    EXPECT_EQ(GetConfiguration()->ReadSetting("profile_current"), "3");
+}
+
 using ActivityLog = test::FreshRoot;
 
 // Each line is stamped with the time in brackets to the millisecond and ends in CR LF. It is
@@ -243,6 +338,26 @@
         QStringLiteral("[2013-03-02 09:05:03.007] Перший рядок\r\n[2013-03-02 23:59:59.999] second\r\n").toUtf8());
 }
 
+// A line logged by another process lands between the lines of this one. The other process has the
+// real clock, so only the end of its line is known.
+TEST_F(ActivityLog, AnotherRunAppendsToTheSameFile)
+{
+    SetFakeClock(QDateTime(QDate(2013, 3, 2), QTime(9, 5, 3, 7)));
+    Log("before", "two_runs");
+    QString Output;
+    ASSERT_TRUE(test::RunWorkers("OtherRun.DISABLED_SetsTheDatabasePathAndLogs", 1, Root().chopped(1), &Output))
+        << Output.toStdString();
+    SetFakeClock(QDateTime(QDate(2013, 3, 2), QTime(23, 59, 59, 999)));
+    Log("after", "two_runs");
+
+    const auto Lines = ReadFile(Root() + "debug/two_runs.log").split('\n');
+    ASSERT_EQ(Lines.size(), 4); // three lines and the empty rest after the last line feed
+    EXPECT_EQ(Lines[0], "[2013-03-02 09:05:03.007] before\r");
+    EXPECT_TRUE(Lines[1].endsWith("] other run\r"));
+    EXPECT_EQ(Lines[2], "[2013-03-02 23:59:59.999] after\r");
+    EXPECT_TRUE(Lines[3].isEmpty());
+}
+
 // Log makes the debug folder again after it is removed. A folder standing in place of the log file
 // makes Log throw EInOutError.
 TEST_F(ActivityLog, DebugFolderIsMadeAgainAndUnwritableLogFails)
